`decode` prints every line of a trace, and one with something wrong differs only by a few words after its meaning. In a long capture such lines are hard to find. Add a `--faults` flag that prints only the lines marked with a fault. Their times must stay those of the full listing, and the summary must still cover the whole capture. Without the flag, nothing changes.

For each captured line, `take` passes the text from `summary.add(line)` to `printLine`, which writes the times, the explained line and, if the text is not empty, a comma and the fault. No condition leaves a line out, so one fault among thousands of good lines is easy to miss. Filtering the output with a text tool works badly, because a faulty line has no fixed marker, only that comma and varying words. The program already knows which lines are faulty when it prints them, so the choice belongs here.

The obvious place for the test is `take`, which could skip the call to `printLine` when the fault is empty. That would give wrong times, because `printLine` does more than print: it sets `*first` from the first timed line and moves `*previous` on with each later one. If good lines never reached it, the zero would be the first faulty line, and the second column would measure the distance between faults. The second column is most useful when it shows how long a faulty reply took after its request. I therefore let every line reach `printLine`, update the times first, and return before any output if only faults are wanted and this line has none.

Take three lines at 10.0, 10.25 and 10.5 seconds, of which only the second has a fault. Today all three are printed, with the times 0.000000 +0.000000, 0.250000 +0.250000 and 0.500000 +0.250000. With `--faults` only the second appears, still with 0.250000 +0.250000 and its fault text. Skipping the call in `take` would have shown it with 0.000000 +0.000000. Without the flag the early return is never taken, and the output stays as it is today.

This split needs `since` to outlive the block that updates the times, so the time columns get a second check of `line.seconds >= 0`. A line without a time still leaves both pointers alone and prints no columns. `summary.add(line)` runs for every line whether or not it is printed, so the summary counts the same exchanges as before, and `++lines` still counts the whole capture. A capture without faults therefore prints no lines, but it is not mistaken for an empty one. `take` still returns the state of `out`, which a line that is not printed cannot change.

The flag is a shared `bool` that the callback and the run function capture, just as they do the file name, so it lives as long as the command needs it. `CaptureSummary::add` reports what is wrong with a line besides its form, so a line of unknown form is probably not selected for that alone; the help text therefore speaks of lines marked with a fault. A test should decode one capture with and without the flag, and check that the faulty line is identical in both outputs, that good lines are absent with the flag, and that the summary and exit status agree.

@@ -20,27 +20,34 @@
 // Caps the refused-line messages: 25 bad lines give 20 messages and then "and 5 more such lines".
 const int SHOWN_BAD_LINES = 20;
 
-// One line, with the seconds since the first line and since the line before.
-void printLine(const CapturedLine &line, const QString &fault, double *first, double *previous,
-               QTextStream &out)
+// One line, with the seconds since the first line and since the line before. With onlyFaults, a
+// line without a fault is not printed.
+void printLine(const CapturedLine &line, const QString &fault, bool onlyFaults, double *first,
+               double *previous, QTextStream &out)
 {
+    // The times move on with every line, printed or not, so that a faulty line shows the same times
+    // as in the full listing.
+    double since = 0;
+    if (line.seconds >= 0) {
+        *first = *first < 0 ? line.seconds : *first;
+        since = *previous < 0 ? 0 : line.seconds - *previous;
+        *previous = line.seconds;
+    }
+    if (onlyFaults && fault.isEmpty())
+        return;
     // A negative time means the line has none, and both time columns are left out. The first timed
     // line sets the zero and shows +0.000000. Lines at 10.0 and 10.25 print 0.000000 and then
     // 0.250000 +0.250000.
-    if (line.seconds >= 0) {
-        *first = *first < 0 ? line.seconds : *first;
-        const double since = *previous < 0 ? 0 : line.seconds - *previous;
-        *previous = line.seconds;
+    if (line.seconds >= 0)
         out << QString::number(line.seconds - *first, 'f', 6) << ' '
             << QLatin1String(since < 0 ? "" : "+") << QString::number(since, 'f', 6) << ' ';
-    }
     out << explainedLine(line.direction, line.bytes);
     if (!fault.isEmpty())
         out << ", " << fault;
     out << '\n';
 }
 
-int runDecode(const QString &name, QTextStream &out, QTextStream &err)
+int runDecode(const QString &name, bool onlyFaults, QTextStream &out, QTextStream &err)
 {
     QFile file;
     // Whether "-" reads stdin is up to openInput, as the option's help says.
@@ -57,7 +64,7 @@
         ++lines;
         // summary.add gives the line's fault text, empty when there is none. The lambda returns
         // whether out can still be written, which readCapture gets as its result.
-        printLine(line, summary.add(line), &first, &previous, out);
+        printLine(line, summary.add(line), onlyFaults, &first, &previous, out);
         return out.status() == QTextStream::Ok;
     };
     const auto refuse = [&](int number) {
@@ -98,12 +105,15 @@
                                            "Trace, or capture of another program; - for stdin")
         ->required()
         ->type_name("TRACE");
-    command->callback([line, file] {
+    const auto onlyFaults = std::make_shared<bool>(false);
+    command->add_flag("--faults", *onlyFaults,
+                      "Print only the lines marked with a fault; the summary covers all lines");
+    command->callback([line, file, onlyFaults] {
         // Clearing needsLink stops parseCommandLine from demanding a port, TCP address or
         // simulated PLC.
         line->needsLink = false;
-        line->run = [file](const LinkOptions &, QTextStream &out, QTextStream &err) {
-            return runDecode(*file, out, err);
+        line->run = [file, onlyFaults](const LinkOptions &, QTextStream &out, QTextStream &err) {
+            return runDecode(*file, *onlyFaults, out, err);
         };
     });
 }
